The Type 3 save test compares poppler's drawing of the source file with its drawing of the saved file, but it doesn't check that the source page shows what the case describes. If a fixture draws blank or loses a glyph, and the save does the same, the case still passes and proves nothing. Each case should state where its page is inked, and that invisible text leaves the page white. The test should check poppler's drawing of the source file against that. It should also fail if qpdf gives no syntax to search. The existing comparisons must stay as strict as they are.

The loop in this test draws each page three times: from the source file as `a`, from the saved file as `b` and from the second save as `c`. It asserts that `a` is not null, asks for at least 45 dB between `a` and `b`, and expects `b` and `c` to be equal. Apart from the null check, all of these checks are relative. They say that the pictures agree, but not that any of them shows a glyph.

That matters because the fixtures are PDF syntax written by hand. Suppose a glyph procedure names a font that its resources don't hold. Poppler then probably draws nothing there, and the saved copy probably draws nothing there either. `imagePsnr` returns 99 for two equal images, so two white pages pass the 45 dB limit easily, and `b` equals `c` as well. The case is green although it exercises no Type 3 drawing at all.

The invisible text case has the opposite problem. White is the right result there, but no check in the test says so. In the present code an accidentally blank page and a deliberately blank page look the same. The expectation therefore has to be part of each case, and an empty expectation has to mean that the page stays white.

I considered simply requiring some ink on each page except the invisible one. That is too weak for the first case, where the procedure strokes a large square around its nested text. The square alone would satisfy the check even if both nested fonts failed to draw. Stored reference pictures would be stricter, but they would tie the test to one poppler version and its smoothing. Areas worked out from the fixture's own numbers avoid both problems.

So `Type3Case` gets a list called `marks`, with rectangles in page points given the way the `re` operator takes them. Each mark must contain at least one pixel that isn't white, and the box around all ink on the page must match the box around all marks. The first rule catches a missing part, and the second catches parts that are displaced or drawn where they don't belong. With no marks, the ink box must be null.

`Type3Case` is currently an alias of `passthrough::PageCase`, which other tests share and which has no room for such a list. I make it a struct of its own with the same members in the same order, plus `marks` at the end. `casesFile` is a template that only reads `resources`, `content` and `objects`, so it accepts the new type unchanged. I prefer this to deriving from `PageCase`, because the cases are written as flat brace lists and a base class would make their initialisation depend on brace elision.

The coloured procedure shows the arithmetic. Its rectangles span 50 to 450 glyph units in both directions, which is 1 to 9 points at a font size of 20. The glyphs advance by 10 points, and the word space of 50 comes after the second one, so the marks start at x = 101, 111 and 171, and each is 8 points wide. At 100 dpi the common box runs from pixel column 140 to column 248. If the word space were ignored, the last glyph would end at 129 points, near column 179, and the right edge would miss by about 69 pixels. Under the present checks, the same mistake in both files goes through.

In the filled and stroked triangle, the corners lie between 20 and 730 units and the pen is 20 units wide. At size 40 the fill starts 0.8 points from the glyph origin, and half the pen takes that down to 0.4. The dash pattern of 100 on and 100 off leaves the apex and the right corner in gaps, so the far edges stay at 29.2 points. Each triangle's mark is therefore 28.8 points wide and high. There is one mark for each of the two glyphs, so losing either one is noticed.

The edges can't be compared exactly. A reader may place a cached glyph picture on whole pixels, and smoothing touches pixels that an outline only partly covers. I allow three pixels on each side, which is a little over two points at 100 dpi. That is far smaller than the distances that matter here, such as a lost glyph or a lost word space. Any pixel that isn't pure white counts as ink, so even a faint trace of the invisible text would fail its case.

PDF measures y from the foot of the page while an image counts rows from the top, so the conversion needs the page height. Both the height and the resolution would otherwise appear as separate literals in the media box, the three `pageImage` calls and the conversion. I name them `pageHeight` and `drawDpi` and use them in all those places, with the values unchanged at 100 each. The pictures are therefore drawn exactly as they are now.

I check the marks on `a` only. The 45 dB comparison already ties `b` closely to `a` on a page this small, and `c` has to equal `b`, so repeating the check on the copies would add little. The Helvetica mark does require poppler to find a substitute for that standard font. Without one, the nested Helvetica text isn't tested at all, so a failure there is the right answer.

There is one more vacuous path. `plainSyntax` returns an empty array when qpdf exits with a code above 2, and for cases whose `kept` is empty `syntax.contains` is true even then. The first case would still fail, but with a message about the missing pattern and not about qpdf. Asserting that `syntax` isn't empty right after the call names the real cause. The `kept` check, the 45 dB limit and the equality of the two saves all stay as they are.

@@ -9,6 +9,8 @@
 #include "writer/PassThroughFixtures.h"
 
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,66 @@
 
 using testsupport::runProbe;
 
-using Type3Case = passthrough::PageCase;
+// The height of every page in points and the resolution the pages are drawn at.
+constexpr int pageHeight = 100;
+constexpr int drawDpi = 100;
+
+// A passthrough::PageCase that also says where its page is inked: `marks` are areas in page
+// points (x, y, width, height, as `re` takes them), none for a page that stays white.
+struct Type3Case
+{
+    const char *name;
+    QByteArray resources;
+    QByteArray content;
+    QMap<int, QByteArray> objects;
+    QByteArray kept;
+    QList<QRectF> marks;
+};
+
+// An area in page points as pixels of the drawn page, whose rows count from the top.
+QRectF inPixels(const QRectF &area)
+{
+    const double scale = drawDpi / 72.0;
+    return QRectF(area.x() * scale, (pageHeight - area.y() - area.height()) * scale,
+                  area.width() * scale, area.height() * scale);
+}
+
+// The box around the pixels within `area` that are not white; null when there are none.
+QRect inkBox(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    QRect box;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Every mark holds ink and the ink of the whole page ends where the marks end, give or take
+// the pixels that smoothing and glyph pictures placed on whole pixels may cost.
+void expectMarks(const QImage &page, const QList<QRectF> &marks)
+{
+    const QRect ink = inkBox(page, page.rect());
+    if (marks.isEmpty()) {
+        EXPECT_TRUE(ink.isNull()) << "the page is not white";
+        return;
+    }
+    QRectF all;
+    for (const QRectF &mark : marks) {
+        EXPECT_FALSE(inkBox(page, inPixels(mark).toAlignedRect()).isNull())
+            << "nothing drawn at " << mark.x() << " " << mark.y();
+        all |= mark;
+    }
+    const QRect wanted = inPixels(all).toAlignedRect();
+    const int slack = 3;
+    EXPECT_NEAR(ink.left(), wanted.left(), slack);
+    EXPECT_NEAR(ink.top(), wanted.top(), slack);
+    EXPECT_NEAR(ink.right(), wanted.right(), slack);
+    EXPECT_NEAR(ink.bottom(), wanted.bottom(), slack);
+}
 
 // A Type 3 font of one glyph per code (`differences` as /Differences), glyph space a
 // thousandth of text space.
@@ -57,7 +118,9 @@
                         "/BBox [0 0 100 100] /XStep 100 /YStep 100 /Resources << >>",
                         "1 0 0 rg 0 0 50 50 re f 0 0.6 0 rg 50 50 50 50 re f")},
           {15, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}},
-         "/PatternType 1"},
+         "/PatternType 1",
+         // The stroked square, and inside it the patterned glyph and the Helvetica one.
+         {{21.8, 21.8, 56.4, 56.4}, {26, 27.2, 21.6, 21.6}, {53.5, 50, 17.1, 21.5}}},
         // A coloured procedure (d0) that sets no colour: readers draw such glyphs without
         // caching them in their box, the copy is drawn the same way. Word spacing moves the
         // glyph of code 32 as well.
@@ -69,7 +132,9 @@
            streamObject("",
                         "500 0 d0\n50 50 50 400 re 400 50 50 400 re 50 400 400 50 re "
                         "50 200 400 50 re f\n")}},
-         {}},
+         {},
+         // Glyphs 10 points apart, the last one a word space of 50 further on.
+         {{101, 41, 8, 8}, {111, 41, 8, 8}, {171, 41, 8, 8}}},
         // A dashed triangle filled and stroked (b*): the copy fills the shape and the stroke's
         // outline one after the other, which a second save keeps apart.
         {"procedure filling and stroking a shape",
@@ -80,7 +145,9 @@
            streamObject("",
                         "1000 0 0 0 750 750 d1\n20 w [100 100] 0 d\n"
                         "20 20 m 350 730 l 730 20 l b*\n")}},
-         {}},
+         {},
+         // Both triangles; the dashes leave out the apex and the right corner.
+         {{20.4, 20.4, 28.8, 28.8}, {60.4, 20.4, 28.8, 28.8}}},
         // Invisible text (3 Tr) in a Type 3 font: readers draw nothing, and neither does the
         // copy, whose glyphs are written from what the procedure drew.
         {"invisible text",
@@ -88,6 +155,7 @@
          "BT 3 Tr /A 40 Tf 20 20 Td (aa) Tj ET",
          {{40, type3Font("/s 41 0 R", "97 /s", 97, "1000", "")},
           {41, streamObject("", "1000 0 0 0 750 750 d1\n0 0 750 750 re f\n")}},
+         {},
          {}},
     };
 }
@@ -102,16 +170,19 @@
     QTemporaryDir dir;
     const QString in = dir.filePath("in.pdf"), out = dir.filePath("out.pdf"),
                   again = dir.filePath("again.pdf");
-    ASSERT_TRUE(testsupport::writeFile(in, passthrough::casesFile(cases, "[0 0 200 100]", "")));
+    const QByteArray mediaBox = "[0 0 200 " + QByteArray::number(pageHeight) + "]";
+    ASSERT_TRUE(testsupport::writeFile(in, passthrough::casesFile(cases, mediaBox, "")));
     ASSERT_NO_FATAL_FAILURE(passthrough::saveTwiceQpdfClean(in, out, again));
     const QByteArray syntax = passthrough::plainSyntax(out, dir.filePath("plain.pdf"));
+    ASSERT_FALSE(syntax.isEmpty()) << "qpdf cannot unpack the saved file";
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(syntax.contains(cases[i].kept)) << cases[i].kept.constData();
-        const QImage a = passthrough::pageImage(in, i + 1, 100, dir.filePath("a"));
-        const QImage b = passthrough::pageImage(out, i + 1, 100, dir.filePath("b"));
-        const QImage c = passthrough::pageImage(again, i + 1, 100, dir.filePath("c"));
+        const QImage a = passthrough::pageImage(in, i + 1, drawDpi, dir.filePath("a"));
+        const QImage b = passthrough::pageImage(out, i + 1, drawDpi, dir.filePath("b"));
+        const QImage c = passthrough::pageImage(again, i + 1, drawDpi, dir.filePath("c"));
         ASSERT_FALSE(a.isNull());
+        expectMarks(a, cases[i].marks);
         EXPECT_GE(testsupport::imagePsnr(a, b), 45.0);
         EXPECT_EQ(b, c);
     }
